Several air drop reward checks can pass without proving what they claim. The refusal check searches the whole message for its expected word, so a fixture's own file name can satisfy it. The empty-table check accepts any DataError and covers one table only. The gasoline check takes its expected switch level from the selector, its random draws cover only level 20, and the rounded-sum test checks the fallback's scaling at one level. These checks should fail when the wrong thing is refused or drawn, because otherwise a regression in the reward tables goes unnoticed.

The clearest fault is in the test of the broken tables. It takes the text of the DataError and makes three independent searches: for the file, for the record and for c.field. The last search starts at the beginning of the message, and the message has to contain the file name, as the first search demands. The fixture airdrop_weights_nothing.json has the word "nothing" in its name, which is also the word that its refusal is meant to use. For that case the third search therefore cannot fail once the first one has succeeded.

Take a message of the form "rewards/airdrop_weights_nothing.json: record rewardsBeforeLevel20: bad table", which I make up for the example. The present three searches all succeed, although the text says nothing useful about the weights. If the search for c.field starts at the position where the record was found, it sees only "record rewardsBeforeLevel20: bad table" and returns npos, so the check fails as it should. A message that ends in "the weights add up to nothing" passes both ways.

Starting at the record relies on the file name coming before it. DataError is documented as naming the file, the record and the field, so that order is very probably the order of the text, but it still has to be confirmed by running the fixtures. If the record is missing altogether, the position is npos, and a search from npos finds nothing either. Both expectations then fail and print the message, so no separate branch is needed. Renaming the fixture would also cure this one case, but the next fixture with a telling name would bring the problem back.

The check of the empty table has a related weakness. EXPECT_THROW asks only for a DataError, and the JSON given to it also holds a filled rewardsAfterLevel20 table. If the loader started to refuse a count of 1 or a weight of 1 in that table while it accepted the empty one, the check would still pass. It also never tries an empty rewardsAfterLevel20 table.

I want one case for each table, with the other table filled, and I want the message to name x.json and the empty table. A try block with ADD_FAILURE, as the loop above it already uses, keeps the demand for a DataError and gives access to the text. I do not demand particular wording about the weights here, because an empty array might be refused with a different sentence than a table of zero weights. The name of the table is enough to tell the intended refusal from a refusal of its neighbour.

In the gasoline test the expected result is chosen with level < AirDropRewardSelector::SecondTableLevel. That constant is the selector's own statement of where the second table begins, so the expectation moves together with the thing being tested. If the constant became 19, level 19 would draw gasoline in about 150 of the evenly spaced draws, and the test would expect exactly that. With 20 written out, level 19 must give a count of 0, and the same mistake is caught here. The number belongs in the test because it is the rule that the test states.

The random draws in the same test have only one side. They show that gasoline turns up at level 20 through the overload that takes an Engine::Random, but an overload that ignored its level and always used the second table would satisfy them. I add 200 draws at level 19, none of which may be gasoline. They cannot be flaky: the generator's values lie within 0 to 1, and the table below level 20 has no gasoline to give for any of them. The comment at the top speaks of one check that draws through Engine::Random, so it has to be reworded as well.

The test of the rounded sum prepares two equal tables so that levels 5 and 35 differ only in the scaling of the coins, but it then checks a different thing at each level. A draw of 0 is tried only at level 5, and a draw of 1 only at level 35. A fallback that always tripled the coins would give 900 at level 35 and pass.

Trying both draws at both levels closes that gap. A draw of 1 must give 300 coins at level 5 and 900 at level 35, so the tripling fallback fails at level 5 with 900 instead of 300. A draw of 0 must give bullets at both levels. The value of 300 at level 5 is safe to expect, since coins do not grow before level 20.

None of this asks for new behaviour from the loader or the selector. Each expectation follows from the documented contract: refusals name file, record and field, the richer table starts at level 20, and coins follow the level multiplier. I leave the messages streamed into the checks in place and add the level or the draw index where a loop would otherwise hide which case failed.

@@ -3,7 +3,7 @@
  * shipped tables with expected rewards and require broken ones to be refused by record and field.
  * The selector tests pass a level and a number r from 0 to 1: the level picks the table and scales
  * the coins, and r picks the entry by walking the weights. Passing r directly makes the results
- * repeatable; one check draws through Engine::Random instead.
+ * repeatable; the gasoline test also draws through Engine::Random.
  */
 #include "game/rewards/AirDropRewardSelector.h"
 
@@ -83,16 +83,35 @@
         } catch (const DataError& e) {
             const std::string message = e.what();
             EXPECT_NE(message.find(c.file), std::string::npos) << message;
-            EXPECT_NE(message.find("record " + c.record), std::string::npos) << message;
-            EXPECT_NE(message.find(c.field), std::string::npos) << message;
-        }
-    }
-    // A table with no entry at all has no weight either.
-    EXPECT_THROW(
-        LoadAirDropRewardData(DataReader::FromText(
-            R"({"rewardsBeforeLevel20":[],"rewardsAfterLevel20":[{"type":"Coins","count":1,"probability":1}]})",
-            "x.json")),
-        DataError);
+            const size_t record = message.find("record " + c.record);
+            EXPECT_NE(record, std::string::npos) << message;
+            // Sought from the record on: the file name ahead of it may hold the same word, as
+            // airdrop_weights_nothing.json does.
+            EXPECT_NE(message.find(c.field, record), std::string::npos) << message;
+        }
+    }
+    // A table with no entry at all has no weight either. The message must name the empty table, since
+    // a refusal of the filled one would be a DataError too.
+    const struct {
+        const char* table;
+        const char* text;
+    } emptyTables[] = {
+        {"rewardsBeforeLevel20",
+         R"({"rewardsBeforeLevel20":[],"rewardsAfterLevel20":[{"type":"Coins","count":1,"probability":1}]})"},
+        {"rewardsAfterLevel20",
+         R"({"rewardsBeforeLevel20":[{"type":"Coins","count":1,"probability":1}],"rewardsAfterLevel20":[]})"},
+    };
+    for (const auto& c : emptyTables) {
+        SCOPED_TRACE(c.table);
+        try {
+            LoadAirDropRewardData(DataReader::FromText(c.text, "x.json"));
+            ADD_FAILURE() << "the empty table was accepted";
+        } catch (const DataError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("x.json"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.table), std::string::npos) << message;
+        }
+    }
 }
 
 TEST(AirDropRewardSelector, TheDrawWalksTheTableOfTheBestLevel) {
@@ -139,7 +158,9 @@
             const float r = static_cast<float>(step) / 1000.0f;
             gasoline += selector.SelectReward(level, r).Type() == RewardType::Gasoline ? 1 : 0;
         }
-        if (level < AirDropRewardSelector::SecondTableLevel) {
+        // The level is written out: taken from the selector, the expectation would move along with a
+        // wrong switch.
+        if (level < 20) {
             EXPECT_EQ(gasoline, 0) << "level " << level;
         } else {
             // Its weight of 0.15 of the draws, give or take the step.
@@ -155,6 +176,10 @@
         drawn = selector.SelectReward(20, random).Type() == RewardType::Gasoline;
     }
     EXPECT_TRUE(drawn);
+    // One level lower the scene's draws never reach it.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_NE(selector.SelectReward(19, random).Type(), RewardType::Gasoline) << "draw " << i;
+    }
 }
 
 TEST(AirDropRewardSelector, ADrawPastTheRoundedSumFallsToTheLastEntryScaled) {
@@ -168,11 +193,19 @@
     // Both tables are alike, so levels 5 and 35 differ only in the scaling of the coins.
     data.rewardsAfterLevel20 = data.rewardsBeforeLevel20;
     const AirDropRewardSelector selector(std::move(data));
-    EXPECT_EQ(selector.SelectReward(5, 0.0f).Type(), RewardType::Bullets) << "a weight of 0 is never drawn";
-    const AirDropReward last = selector.SelectReward(35, 1.0f);
-    EXPECT_EQ(last.Type(), RewardType::Coins);
-    // The fallback entry is scaled like a regular draw: 300 coins become 900 at level 35.
-    EXPECT_EQ(last.Count(), 900);
+    // The fallback entry is scaled like a regular draw: 300 coins stay 300 at level 5 and become 900
+    // at level 35.
+    const struct {
+        int level;
+        int32_t coins;
+    } cases[] = {{5, 300}, {35, 900}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(selector.SelectReward(c.level, 0.0f).Type(), RewardType::Bullets)
+            << "a weight of 0 is never drawn, level " << c.level;
+        const AirDropReward last = selector.SelectReward(c.level, 1.0f);
+        EXPECT_EQ(last.Type(), RewardType::Coins) << "level " << c.level;
+        EXPECT_EQ(last.Count(), c.coins) << "level " << c.level;
+    }
 }
 
 } // namespace
